A looping sound that starts partway into its clip never plays the part before that offset: after the first pass it repeats just the tail. An offset beyond the clip's length restarts the loop at the beginning instead of wrapping around. Looping voices should start at the requested position, wrapped to the clip's length, and then repeat the whole clip, so that music and ambience stay complete and in time.

In Play, the chunk handed to the mixer begins at `samples->bytes.data() + start` and is `samples->bytes.size() - start` bytes long. `Mix_PlayChannel` gets -1 loops for a looping request, and it repeats the chunk it was given from that chunk's first byte. For a one-shot sound this is right, because the skipped part is never wanted. For a loop, the offset becomes the loop point and everything before it is lost. An offset at or past the end is also wrong for a loop, since `start` is simply set to 0.

Take a clip that converts to 2 seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. With a looping request at 0.5 s, `start` is 88200, so the present chunk holds 264600 bytes and the last 1.5 seconds repeat forever. With an offset of 5 s, `start` is 882000 and the loop begins at 0, although 5 seconds of looping would have reached the 1 second mark. Under the new lines the first request gets a chunk of all 352800 bytes, beginning at byte 88200. The second gets 882000 % 352800 = 176400, which is exactly 1 second in.

The mixer has no start position for a chunk, so I give such a loop its own copy of the samples, rotated so that the requested byte comes first and the skipped part follows the end. Each repeat then runs through the clip's real end, into its beginning and back to the offset. Playing the tail once and then queueing the full clip would avoid the copy, but it would need a channel-finished callback and a second chunk per voice, which is far more state to keep consistent. The copy is made only for a loop whose wrapped `start` is above 0. One-shot sounds and loops from the beginning still point straight into the converted bytes.

Ownership needs care. `Mix_QuickLoad_RAW` leaves the buffer with the caller, so I allocate the copy with `SDL_malloc` and set the chunk's `allocated` field to 1, after which `Mix_FreeChunk` releases the buffer together with the chunk. Whatever already frees a voice's chunk should therefore need no change. If creating the chunk fails, the copy is freed on the spot. The remainder also needs a non-zero length, so an empty conversion result returns early. The remainder stays on a frame boundary as long as the converted length is a whole number of frames, which SDL's conversion should guarantee. The opening comment says the bytes are never copied, so it has to mention this exception.

A test can play a short looping clip with an offset inside it, and another with an offset past its end, and expect `CountPlayingVoices` to stay at 1 well after the clip's length. That alone would also pass today, so the real check is on content: capture the mixed output and confirm that samples from before the offset are heard on the first wrap. A one-shot sound with an offset past the end should still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels. Play converts a clip to the device's format, wraps the bytes
- * in a chunk without copying them, and records which voice owns the channel. Later calls look the
+ * in a chunk, and records which voice owns the channel. Only a loop that starts partway into its
+ * clip gets a copy of the bytes; other chunks point into the converted clip. Later calls look the
  * voice up through ChannelOf, so an old id cannot touch a channel that has passed to another
  * sound. A finished voice keeps its entry until the next Play with a clip, a Stop or the
  * destructor. The voices map and channelOwner describe the same channels and must be changed
@@ -134,13 +135,32 @@
     // of 4 bytes, so byte 88200. Starting inside a frame would swap the channels or split a
     // sample.
     std::size_t start = static_cast<std::size_t>(offset * frequency) * frameBytes;
-    if (start >= samples->bytes.size()) {
-        // An offset past the end drops a one-shot sound, while a loop starts from the beginning.
-        if (!request.loop) return;
-        start = 0;
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(samples->bytes.data() + start),
-                                         static_cast<Uint32>(samples->bytes.size() - start));
+    const Uint8* bytes = samples->bytes.data();
+    const std::size_t size = samples->bytes.size();
+    if (start >= size) {
+        // An offset past the end drops a one-shot sound, while a loop wraps around: 5 s into a
+        // clip of 2 s is 1 s into its third pass.
+        if (!request.loop || size == 0) return;
+        start %= size;
+    }
+    Mix_Chunk* chunk = nullptr;
+    if (request.loop && start > 0) {
+        // The mixer repeats a chunk from its first byte, so a chunk of the tail alone would never
+        // play the part before the offset. The loop gets a rotated copy of the whole clip instead:
+        // the tail first, then the part that was skipped.
+        auto* rotated = static_cast<Uint8*>(SDL_malloc(size));
+        if (!rotated) return;
+        std::memcpy(rotated, bytes + start, size - start);
+        std::memcpy(rotated + (size - start), bytes, start);
+        chunk = Mix_QuickLoad_RAW(rotated, static_cast<Uint32>(size));
+        if (chunk)
+            chunk->allocated = 1;  // Mix_FreeChunk now frees the copy as well
+        else
+            SDL_free(rotated);
+    } else {
+        chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes + start),
+                                  static_cast<Uint32>(size - start));
+    }
     if (!chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
     if (channel < 0 || channel >= CHANNELS) {
